The random pool test gives each pool a single owner: one thread queues the jobs, changes the limits and collects the results. The pool's contract says that any thread may queue and wait, and the test does not exercise that. We want random lives in which two to four threads use one pool at the same time, and in which a job can be collected by a thread other than the one that queued it. The checks on results, run counts and leftover threads should apply there too, and the single-owner runs must stay as extensive as they are.

`LiveOnce` builds one vector of 400 jobs, one `open` list and one `CThreadPool`, all as locals, and does everything from the thread that called it. Its `collect` lambda picks an entry from `open`, so a job is always waited for by the thread that queued it. The test calls `LiveOnce(random)` once for each seed and then asks whether the thread count has come back down. Nothing in that arrangement lets a second thread reach the pool.

That is narrower than the contract. The pool's header says that the owner's thread queues and waits, but that any thread may. Two threads inside `QueueJob` together, or one in `SetMaxThreads` while another waits in `WaitJob`, are therefore legal situations. They are also where a mistake in the pool's locking would most probably show. A random test that claims to cover owners in any order and number should produce them.

The cause is that one function plays two parts: it owns the pool and the jobs, and it also behaves as the user of them. I separate the two. `Own` becomes the behaviour of one owner and receives the pool, its jobs and its random source by reference. `LiveOnce` keeps the lifetimes, starts the other owners, joins them and then runs the ending that it already has, where the pool may be destroyed with jobs still in it.

Running several copies of the present `LiveOnce` on different threads would be simpler, but each copy would create its own pool, so no pool would ever be shared. Writing a second, shorter routine for the shared case is also possible, but it would repeat the random choices and the checks and drift away from them. Giving the existing routine a pool from outside keeps one set of checks for both cases.

Sharing the pool alone would still leave each job with the thread that queued it. I want jobs to change hands as well, and a single atomic pointer, `table`, is enough for that. On one of the sixteen random values an owner exchanges the job at the end of its `open` list for whatever the table holds. If owner A puts down job J while the table is null, A's list just gets shorter. When owner B later puts down K, B receives J and has to collect it. Today the value 5 falls into the default branch and does nothing.

The exchange also settles who is responsible. A job is either in exactly one owner's list or on the table, so two threads never wait for the same id. That matters because a job's event lets only one waiter pass. The pointer is exchanged with the default memory order, so the owner that receives J also sees the `id` and `expected` that A wrote before. A mutex and a list of offered jobs would work too, but would need more code for the same effect.

No job may be forgotten on the table. Before its last collecting loop, each owner takes what lies there and adds it to its own list. An owner puts nothing down after that point, so the last owner to get there leaves the table null. Another owner may then still be waiting for its remaining jobs, which is harmless. After the joins `LiveOnce` asserts that `table` is null, so a mistake in this bookkeeping is reported instead of silently leaving a job uncollected.

Lifetimes need care, because a worker may still be using a `Job` when an owner gives up after a failure. The job vectors therefore live in `LiveOnce` and are declared before the pool, so the pool is still destroyed before its jobs. The vectors are filled before any thread starts, so the references that the threads hold do not move. The other owners are joined before any early return, which means that no call from them can be under way when the pool's destructor runs.

The amount of work per life stays about the same, since 400 is divided by the number of owners. One owner still queues 400 jobs, two queue 200 each, four queue 100 each, and three queue 133 each, which makes 399. The single-owner test keeps its seed counts, so its long run is still 12500 times 400, or 5 million jobs. The shared test uses the same seed counts and comes to slightly less than that when some lives have three owners.

For a concrete case, take a seed whose first random number is 7. With the range 2 to 4 the number of owners is 2 + 7 % 3, which is 3, so two extra threads start, each with a seed drawn from the same generator. With the range 1 to 1 it is 1 + 7 % 1, which is 1, and no thread starts. Today the same seed always gives one owner, and the 7 is spent inside `LiveOnce`. A seed therefore no longer names the same sequence as before. It still fixes the number of owners and their starting seeds, but not how the threads interleave.

Failure handling carries over with one reservation. The assertions inside `Own` may now fail on a thread other than the test's, and `HasFatalFailure` looks at the result of the running test, so the remaining owners should stop as well. That read is not synchronised with the recording of a failure, as far as I know, so it is contested only when the test is already failing. I accept that rather than carry a second failure flag through every check.

The loop over seeds moves into `LiveOn`, which takes the fewest and the most owners, and the two tests differ only in that range. The life before the thread count is taken uses the larger number, so a sanitizer's own thread is running by then in the shared test too. What the tests pin down is that each collected job ran once and gave its own result whoever collected it, that a second wait for it fails, and that the thread count returns to where it was. The failure messages now also name the number of owners, since the seed alone no longer says it at a glance.

@@ -1,4 +1,5 @@
-// The worker pool under owners that do all they may, in any order and number.
+// The worker pool under owners that do all they may, in any order and number, one alone or several
+// at the same time.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,13 +53,12 @@
     }
 }
 
-// Queues, waits and changes limits at random. Every job runs once and gives its own result. In the
-// end everything is collected, or the pool is destroyed with jobs in all states: running for ever,
-// waiting for a thread, finished.
-void LiveOnce(Random& random) {
-    std::vector<Job> jobs(400);
-    std::vector<Job*> open;
-    CThreadPool pool; // goes before its jobs do
+// What one owner does with a pool: queues, waits and changes limits at random, and now and then
+// swaps a job for the one on the table, which another owner may have queued. Every job runs once
+// and gives its own result. In the end the owner takes what is on the table and collects all that
+// it has, so that the last one leaves nothing.
+void Own(CThreadPool& pool, std::vector<Job>& jobs, std::atomic<Job*>& table, Random& random) {
+    std::vector<Job*> open; // for this owner to collect, whoever queued them
     const auto collect = [&](size_t which, uint32_t timeoutMs) {
         Job& job = *open[which];
         uint32_t result = ~job.expected;
@@ -92,6 +92,14 @@
                 collect(random() % open.size(), kForever);
             }
             break;
+        case 5: {
+            Job* const other = table.exchange(open.back());
+            open.pop_back();
+            if (other != nullptr) {
+                open.push_back(other);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -102,9 +110,41 @@
             return;
         }
     }
+    Job* const left = table.exchange(nullptr);
+    if (left != nullptr) {
+        open.push_back(left);
+    }
     while (!open.empty() && !testing::Test::HasFatalFailure()) {
         collect(random() % open.size(), kForever);
     }
+}
+
+// The life of one pool, whose owners each have a thread and an equal share of the jobs. In the end
+// everything is collected, or the pool is destroyed with jobs in all states: running for ever,
+// waiting for a thread, finished.
+void LiveOnce(Random& random, uint32_t owners) {
+    std::vector<std::vector<Job>> jobs;
+    for (uint32_t i = 0; i < owners; ++i) {
+        jobs.emplace_back(400 / owners);
+    }
+    std::atomic<Job*> table = nullptr;
+    CThreadPool pool; // goes before its jobs do
+    std::vector<std::thread> others;
+    for (uint32_t i = 1; i < owners; ++i) {
+        const auto seed = static_cast<uint32_t>(random());
+        others.emplace_back([&pool, &table, &own = jobs[i], seed] {
+            Random theirs(seed);
+            Own(pool, own, table, theirs);
+        });
+    }
+    Own(pool, jobs[0], table, random);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(table.load(), nullptr) << "a job that nobody collected";
     if (random() % 16 == 0) {
         ASSERT_EQ(pool.SetMaxThreads(2), kOk);
         for (uint32_t i = 0; i < 3; ++i) {
@@ -114,18 +154,29 @@
     }
 }
 
-TEST(Pool, ServesAnyOwnerAndGivesItsThreadsBack) {
+// One life for every seed, with fewest to most owners. None leaves a thread behind.
+void LiveOn(const std::vector<uint32_t>& seeds, uint32_t fewest, uint32_t most) {
     Random first(0);
-    LiveOnce(first); // a sanitizer starts a thread of its own with the first
+    LiveOnce(first, most); // a sanitizer starts a thread of its own with the first
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t before = kyvtest::GetProcessUse().threads;
-    // In a long run 5 million jobs.
-    for (const uint32_t seed : kyvtest::Seeds(KYV_POOL_LIVES, 12500)) {
+    for (const uint32_t seed : seeds) {
         Random random(seed);
-        LiveOnce(random);
-        ASSERT_FALSE(HasFatalFailure()) << "run " << seed;
-        ASSERT_TRUE(kyvtest::ThreadsComeDownTo(before)) << "run " << seed;
+        const uint32_t owners = fewest + static_cast<uint32_t>(random() % (most - fewest + 1));
+        LiveOnce(random, owners);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "run " << seed << ", owners " << owners;
+        ASSERT_TRUE(kyvtest::ThreadsComeDownTo(before)) << "run " << seed << ", owners " << owners;
     }
 }
 
+TEST(Pool, ServesAnyOwnerAndGivesItsThreadsBack) {
+    // In a long run 5 million jobs.
+    LiveOn(kyvtest::Seeds(KYV_POOL_LIVES, 12500), 1, 1);
+}
+
+TEST(Pool, ServesOwnersThatShareItAndGivesItsThreadsBack) {
+    // In a long run nearly as many.
+    LiveOn(kyvtest::Seeds(KYV_POOL_LIVES, 12500), 2, 4);
+}
+
 } // namespace
